`vel_set_selection` is the odd one out among the input functions that go through the core. It checks for a form by hand and then calls `select_text` with no handling for exhausted memory. Because the function is `noexcept`, an allocation failure that gets there ends the whole program.

It should return `VEL_ERROR_MEMORY` in that case. It should still return `VEL_ERROR_ARGUMENT` without a form, and otherwise the code from `select_text`. The special failure rules of `vel_set_selection` and `vel_last_refusal` should stand together with their reasons, and `vel_last_refusal` must answer exactly as before.

The selection functions at the end of this file treat failure in different ways. `vel_get_selection` goes through `in_form`, which checks for a form and turns `std::bad_alloc` into a default result. `vel_set_selection` does neither through a helper: it evaluates `!has_form(ctx)` in a conditional expression and otherwise calls `select_text(*ctx, object, anchor, caret)` directly. Nothing around that call catches anything.

That matters because `vel_set_selection` is `noexcept`. If `std::bad_alloc` leaves `select_text`, it cannot reach the caller, and the runtime calls `std::terminate`. `select_text` probably builds a `TextCursor`, whose constructor is declared to throw `std::bad_alloc`, so the path is plausible. Whether `select_text` already catches the exception itself still has to be checked. If it does, a handler at this boundary is redundant but harmless, and the exported function no longer depends on that detail.

The simplest idea would be to call `in_form` here as well, but it is wrong for this function. `in_form` returns a value-initialized result on failure, which is 0 for an `i32`. The function returns `vel_result` codes, where success is `VEL_OK`, that is 1, and errors are negative, so 0 would name neither. Calling `in_form_or` alone does not suffice either, because it uses one fallback for both a missing form and missing memory. With `VEL_ERROR_ARGUMENT` as that fallback, a program would be told that its arguments are wrong when they are fine.

I therefore separate the two failures in a small file-local template, `result_in_form`. It tests `has_form` first and returns `VEL_ERROR_ARGUMENT` if there is none. After that the only remaining reason for `in_form_or` to use its fallback is exhausted memory, so I pass `VEL_ERROR_MEMORY`. `in_form_or` tests for the form a second time, which costs two pointer comparisons, and in return I need no second `try` block in this file. The template also asserts at compile time that the core function returns `i32`. Without that check, a function returning `bool` or an object number would convert silently, and its 1 would read as `VEL_OK`.

Two inputs show the difference. `vel_set_selection(nullptr, 5, 2, 4)` returns -1 under the present code, and it still does, since `has_form` is false for a null context. With a loaded form and the same numbers, but with an allocation failing inside `select_text` and the exception leaving it, the present code terminates the program. The new code returns -5, which is `VEL_ERROR_MEMORY`. When `select_text` returns normally, its code passes through unchanged in both versions, so programs that set a selection with enough memory notice nothing.

The new result does not promise a rollback. If `select_text` has already changed something before memory runs out, this layer cannot undo it, because it does not know which records were written. Restoring only the `Selection` in the state could leave it out of step with the caret, which would be worse than leaving both alone. I say so in the comment on the helper, so that nobody reads `VEL_ERROR_MEMORY` as a guarantee that nothing was touched.

`vel_last_refusal` has the other special rule. It needs the context's state but no form, so it cannot use `in_form` at all, and it spells out its own check in the function body. I move that check into `last_refusal_in`, next to `result_in_form`, so that both deviations from the usual rule stand together and each gives its reason. The behaviour is identical: for a null context the function still returns `VEL_REFUSED_NOTHING`, which is 0, and it still writes 0 to `character` if that pointer is given. It allocates nothing, so it needs no memory handling.

`vel_get_selection` keeps its code. Its comment explains that an owner of 0 means nothing was found, but it does not say that a missing form or missing memory arrives there as the same 0, since `in_form` returns a default `Selection`. Right next to a function that does distinguish the two cases, that is worth stating, so I extend the comment. The comment at the top of the file also gains the general rule and mentions selected text and refusals.

A test should pin down three results for `vel_set_selection`: -1 for a null context, the unchanged code of a successful call, and -5 when an allocation fails. The last case needs a replaced `operator new` that fails on demand, and it should try failing at each allocation in turn, because the first one may not be the only one. For `vel_last_refusal`, a null context with a `character` preset to a nonzero value should return 0 and leave 0 in `character`. A context that has state but no objects should still report the refusal stored there, which guards against someone later routing the function through `in_form`.

@@ -1,4 +1,8 @@
-// The exported functions of input: selection loops, hit tests, keys and the editor.
+// The exported functions of input: selection loops, hit tests, keys, the editor, selected text and
+// refusals. Most fail with 0 or do nothing, as in_form() has it; the helpers below are for those
+// that say more.
+#include <type_traits>
+
 #include "api/calls.h"
 #include "input/editor.h"
 #include "input/hit_test.h"
@@ -16,6 +20,27 @@
 u32 select_one_of(vel_context *ctx, i32 stop_a, i32 stop_b) {
     return in_form(ctx, select_either,
                    reach_of_selection(as_field(stop_a), as_field(stop_b), false));
+}
+
+// Calls a function of the core that returns a vel_result, and tells two failures apart: without a
+// form the context is a wrong argument, and when memory runs out the result says so. Any other code
+// is the one from the core. What the core did before memory ran out stays done.
+template <class Function, class... Arguments>
+i32 result_in_form(vel_context *ctx, Function function, Arguments... arguments) noexcept {
+    // A bool or the number of an object would convert silently, and its 1 would read as VEL_OK.
+    using Result = std::invoke_result_t<Function, vel_context &, Arguments...>;
+    static_assert(std::is_same_v<Result, i32>, "the function has to return a vel_result");
+
+    if (!has_form(ctx)) return VEL_ERROR_ARGUMENT;
+    // There is a form, so that only a lack of memory leads to the other result.
+    return in_form_or(i32{VEL_ERROR_MEMORY}, ctx, function, arguments...);
+}
+
+// The last refusal is kept with the state of the context and not with its form, so that it can be
+// read without a form. Without state nothing was refused yet, which is what a default Refusal says.
+Refusal last_refusal_in(const vel_context *ctx) noexcept {
+    const bool has_state = ctx != nullptr && ctx->state != nullptr;
+    return has_state ? ctx->state->refusal : Refusal{};
 }
 
 } // namespace
@@ -61,7 +86,8 @@
 uint32_t vel_get_selection(const vel_context *ctx, uint32_t object, uint32_t *anchor,
                            uint32_t *caret) noexcept {
     const Selection found = in_form(ctx, selection_in, object);
-    // An owner of 0 means nothing was found, and then anchor and caret are left untouched.
+    // An owner of 0 means nothing was found, and then anchor and caret are left untouched. A
+    // missing form and a lack of memory look the same here: in_form gives a default Selection.
     if (found.owner == 0) return 0;
     write(anchor, found.anchor);
     write(caret, found.caret);
@@ -70,16 +96,14 @@
 
 int32_t vel_set_selection(vel_context *ctx, uint32_t object, uint32_t anchor,
                           uint32_t caret) noexcept {
-    // Without a form the result is VEL_ERROR_ARGUMENT; otherwise the code from select_text is
-    // returned as it is.
-    return !has_form(ctx) ? i32{VEL_ERROR_ARGUMENT} : select_text(*ctx, object, anchor, caret);
+    // VEL_ERROR_ARGUMENT without a form and VEL_ERROR_MEMORY without memory; otherwise the code
+    // from select_text is returned as it is.
+    return result_in_form(ctx, select_text, object, anchor, caret);
 }
 
 uint32_t vel_last_refusal(const vel_context *ctx, uint32_t *character) noexcept {
-    // The last refusal can be read without a form, as long as the context has state.
-    const bool has_state = ctx != nullptr && ctx->state != nullptr;
-    // Without state a default Refusal is reported, and its character is still written.
-    const Refusal last = has_state ? ctx->state->refusal : Refusal{};
+    // The character is written in any case, also that of a default Refusal.
+    const Refusal last = last_refusal_in(ctx);
     write(character, last.character);
     return last.reason;
 }
